Some dungeon maze tests do not report a wrong floor properly. The monster check in `PlainAndFloorKeys` accepts an empty name or a run of several listed letters. `DefaultFloorIsAHundredCellsSquare` looks up the entrance records even after finding that they are missing. The seed-distance test can pass on a maze that has no entrance. If the oversized map file test ends in an exception, `ScenarioFolder` keeps the test's value for whatever runs next. Each of these faults should show up as a failure of its own test, without undefined behaviour and without a changed scenario folder left behind.

These four weaknesses have one thing in common: the tests behave well only while the dungeon code is right. A test earns its keep when the code under it is wrong, and there these tests either stay green, read through an invalid iterator, or pass their trouble on to another test. I want each fault to surface as a failed check in the test that covers it, and I do not want to change what a correct floor has to satisfy.

The monster check searches the string "abcde" for each kept name and only requires that `find` does not return `npos`. That is a substring test, while the comment above it promises that each monster is one of those listed. For a kept list of "", "a" and "bc", the size is three, the names are distinct, `find("")` returns 0 and `find("bc")` returns 1, so every check passes although two of the names are not monsters of the floor. Comparing whole names against a list of the five gives a count of 0 for "" and for "bc", and both fail. For "a", "c" and "e" each count is 1, as it should be. I quote the name in the failure message, because an empty name would otherwise be invisible there.

In the default floor test, the counts of the "@" and "up" records are checked with `EXPECT_EQ`, which records a failure and carries on. The next statements call `records.find(...)->second` for those same two keys. If the "@" record is missing, its count is 0, the check fails, and then `find` returns the end iterator and dereferencing it is undefined behaviour. The run may crash there and lose the clear message about the count. `ASSERT_EQ` stops the test at the right point. The count of "down" can stay an `EXPECT_EQ`, since its cell is not looked up there, but I put it first so that it is still reported when one of the entrance records is missing.

The seed-distance test measures from `start`, which holds (-1, -1) until an entrance cell is found. With no entrance, a seed at (7, 4) is at distance 8 from that placeholder, because `apart` takes the larger of the two coordinate differences. Most seeds therefore look comfortably far away, and the check says nothing about an entrance. Requiring `start.first` to be at least 0 before any distance is taken closes this, because a real cell never has a negative x. I considered making `start` an optional, but that touches its declaration and every use for the same result.

The last weakness is the scenario folder. The test saves `ScenarioFolder`, sets it to "scen/" and restores it in its final statement. In between, `resize_file` can throw, and so can `BuildDungeonFloorMap` for the "drawn" floor, which is called directly and not through `Refusal`. If the loader wrongly refuses a file of exactly `kDungeonMapBufferSize` bytes, the `GameException` skips the restoring line and "scen/" stays set. `ScenarioFolder` is a program-wide variable, so later tests in the same process could see it.

A small scoped object fixes that on every way out, and it matches `testsupport::ScopedCurrentDir`, which this test already uses for the current folder. Catching the exception in the test would also work, but it would hide the message that googletest prints for it. Calling `ResetOptions()` at the end would have the same flaw as the present line, and it would reset far more than the folder. The base fixture may reset options when a test ends, which would still have to be checked, but this test should not depend on it.

The order of destruction also works out. The folder object is created after `dir` and `inside`, so it goes first: the scenario folder is restored, then the current folder, and then the temporary folder is removed. I delete its copy operations, since a copy would restore the value a second time.

No new test case is needed, because the checks themselves are what changes. They should keep passing on the present code: a single "@" and a single "up" are already expected, and the listed monsters are single letters. A maze without an entrance could hardly have produced those two records for the default floor, so the entrance requirement probably holds for the seed-distance floor as well.

@@ -21,6 +21,22 @@
 namespace {
 
 using worldtest::WorldTest;
+
+// Sets the scenario folder for the lifetime of the object. The folder is a
+// program-wide value: it is put back however the test ends, by an exception
+// too, so that the tests after it start from the folder they expect.
+class ScopedScenarioFolder {
+ public:
+  explicit ScopedScenarioFolder(const std::string& folder) : previous_(ScenarioFolder) {
+    ScenarioFolder = folder;
+  }
+  ~ScopedScenarioFolder() { ScenarioFolder = previous_; }
+  ScopedScenarioFolder(const ScopedScenarioFolder&) = delete;
+  ScopedScenarioFolder& operator=(const ScopedScenarioFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 class DungeonMazeTest : public WorldTest {
  protected:
@@ -91,7 +107,10 @@
   std::vector<std::string> kept = first.monsters;
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(std::unique(kept.begin(), kept.end()), kept.end());
-  for (const std::string& m : kept) EXPECT_NE(std::string("abcde").find(m), std::string::npos);
+  const std::vector<std::string> listed{"a", "b", "c", "d", "e"};
+  for (const std::string& m : kept) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), m), 1) << "monster \"" << m << "\"";
+  }
   EXPECT_EQ(first.boxContents, first.items);
 
   const DungeonFloor second = Floor("cave", 1);
@@ -120,9 +139,11 @@
   EXPECT_EQ(bytes[1], 100);
   const MapFileData map = Parse(bytes);
   const auto records = Records(map);
-  EXPECT_EQ(records.count({2, "@"}), 1u);
   EXPECT_EQ(records.count({1, "down"}), 1u);
-  EXPECT_EQ(records.count({1, "up"}), 1u);
+  // The cells of these two are looked up below, so the test ends here when
+  // either is missing.
+  ASSERT_EQ(records.count({2, "@"}), 1u);
+  ASSERT_EQ(records.count({1, "up"}), 1u);
   // The entrance point and the entrance object lie in the same maze cell
   // of 5 x 5 map cells.
   const std::size_t home = records.find({2, "@"})->second;
@@ -168,6 +189,8 @@
     }
   }
   ASSERT_GE(seeds.size(), 2u);
+  // Without an entrance the distances would be measured from (-1, -1).
+  ASSERT_GE(start.first, 0) << "the maze has no entrance";
   const auto apart = [](auto a, auto b) {
     return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
   };
@@ -299,8 +322,7 @@
   Load("dungeon drawn {\n  map = drawn\n}\ndungeon huge {\n  map = huge\n}\n");
   testsupport::TempDir dir;
   const testsupport::ScopedCurrentDir inside(dir.Path());
-  const std::string scenarioBefore = ScenarioFolder;
-  ScenarioFolder = "scen/";
+  const ScopedScenarioFolder scenario("scen/");
   // A 1 x 1 map, then zeros to the buffer's size (sparse files).
   std::filesystem::resize_file(dir.Write("scen/stage/drawn.map", "\x01\x01\xFF"),
                                kDungeonMapBufferSize);
@@ -309,7 +331,6 @@
   const std::vector<std::uint8_t> drawn = BuildDungeonFloorMap(data_, Floor("drawn"));
   EXPECT_EQ(drawn.size(), kDungeonMapBufferSize);
   EXPECT_NE(Refusal(Floor("huge")).find("大きすぎます"), std::string::npos);
-  ScenarioFolder = scenarioBefore;
 }
 
 }  // namespace
